The tests check the cycle's sleep for a 300 second timer well away from its limit, and the loop for a 7 second one. A wrong boundary or a fixed interval could pass unnoticed. Cover elapsed times next to the limits and a different Timer setting.

The sleeptime test passes 300 as the interval in all its calls, with elapsed times of 20, 400, 300, 0 and -50. Between 20 and 300 nothing is checked, and neither is the first second after 0. CycleFixture sets Timer to 7 for its tests, so a loop that slept 7 seconds whatever the setting said would satisfy an expectation of 7 second sleeps.

The weakness shows with concrete values. If sleeptime answered 1 as soon as the elapsed time came within two seconds of the interval, the present five expectations would still hold, because 400 and 300 give 1 anyway and 20 still gives 280. An expectation of 2 for 298 elapsed seconds rules that out, 299 pins the step to 1, and 1 elapsed second must give 299. With an interval of 45, 20 elapsed seconds must give 25 and 45 must give 1, so the function has to use the interval it is given. These results follow from its rule: the interval for an elapsed time of 0 or less, 1 once the interval is reached, and the difference in between.

For the loop I override Timer with 45 in a test of its own and stop after two sleeps. The recorded sleeps must then be 45 and 45, and TW.LOG must name 45 seconds. Changing the fixture's 7 instead would only swap one fixed value for another and would disturb the tests that expect 7. I also prefer a fresh fixture to running several timers in one test, since a stop probably stays raised on the fake system after the first run.

The manual clock does not move within a cycle here, so the loop test checks that the setting arrives, while the direct calls check the subtraction. The fixture's comment promises that each recorded cycle sleep is 7 seconds, which no longer holds once a test overrides Timer, so its wording has to allow for that. No production code needs to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(sleeptime(20, 300), 280);
     EXPECT_EQ(sleeptime(400, 300), 1);
     EXPECT_EQ(sleeptime(300, 300), 1);
+    // Next to the limits the difference still counts to the second.
+    EXPECT_EQ(sleeptime(299, 300), 1);
+    EXPECT_EQ(sleeptime(298, 300), 2);
+    EXPECT_EQ(sleeptime(1, 300), 299);
+    // Another timer moves the floor with it.
+    EXPECT_EQ(sleeptime(20, 45), 25);
+    EXPECT_EQ(sleeptime(45, 45), 1);
     EXPECT_EQ(sleeptime(0, 300), 300);
     EXPECT_EQ(sleeptime(-50, 300), 300);  // clock set back during the cycle
 }
@@ -53,10 +60,20 @@
         fp.settings.setSetting("TWDISPLAY", "127.0.0.1");
         fp.settings.setSetting("Activatelog", "Y");
         // With the manual clock no time passes within a cycle, so each recorded cycle sleep is the
-        // whole 7 seconds.
+        // whole timer: 7 seconds unless the test sets another.
         fp.settings.setSetting("Timer", "7");
     }
 };
+
+TEST_F(CycleFixture, AnotherTimerSettingIsSleptOutInEachCycle) {
+    // 45 seconds in place of the fixture's 7, in both cycles and in the log.
+    fp.settings.setSetting("Timer", "45");
+    fp.clock.stopAfterSleeps = 2;
+    EXPECT_EQ(twmain(agent), 0);
+    EXPECT_EQ(fp.clock.sleeps(), (std::vector<int64_t>{45, 45}));
+    EXPECT_NE(readFile(temp.file("TW.LOG")).find("twmain: Sleeping for 45 seconds\r\r\n"),
+              std::string::npos);
+}
 
 TEST_F(CycleFixture, EachCycleRecreatesTheLogAndSleepsOutTheTimer) {
     // Three sleeps mean three cycles, numbered 0 to 2. Since the log is recreated each cycle, only
